The placement test puts up the error box but never the editor's other message box, the Yes/No/Cancel question. That box has the widest row of buttons, so it could run off a small screen unnoticed. The test should hold it, buttons included, to the same on-screen checks as the error box.

Once SetTestMode(false) lets the real boxes appear, the test measures one message box, the one from ShowError. It records the settled placement in box, clicks "OK" and passes the placement to ExpectWhollyOnScreen. The editor has a second message box, the question put up by AskYesNoCancel, and this part of the test goes from the error box straight to the Open dialog. Three buttons in a row need more width than one, so the error box says little about whether the question fits.

Copying the existing block for the question would work, but the two copies would differ only in the button clicked and the call that shows the box. I prefer a small helper, BoxPlacement, that takes these two things and returns the settled placement. The wait stays in WhenModalSettles, so both boxes are measured only after their layout has come to rest or the wait's limit of about three seconds has run out. I answer the question with "Cancel", because it is the choice that asks for no further action.

The order inside the helper matters: the callback has to be scheduled before the box is shown, because showing it blocks until a button is clicked. The callback holds a reference to a local variable, which is safe as long as the show call returns only after that click. This is why the helper needs the real boxes, and its comment says so. The second box starts its own wait, so the placement of the first one cannot be taken for it.

For the error box, the message, the "OK" click and the label "a message box" are the same before and after. For the question, the present test records nothing, so a Cancel button past the right edge of the screen goes unseen. With the new check, that placement reaches ExpectWhollyOnScreen as "the question box", and the failure names it. I do not check the value that AskYesNoCancel returns, because this test is about placement.

@@ -81,6 +81,19 @@
     });
 }
 
+// Where the message box that `show` puts up comes to rest; its button `label`
+// then answers it. Only with the real boxes (test mode off): `show` must not
+// return before the click.
+::Placement BoxPlacement(const std::string& label, const std::function<void()>& show) {
+    ::Placement box;
+    WhenModalSettles([&box, label](const ::Placement& settled) {
+        box = settled;
+        ClickModalButton(label);
+    });
+    show();
+    return box;
+}
+
 TEST_F(Placement, EveryWindowAndDialogKeepsItsTitleBarOnTheScreen) {
     ExpectTitleBarOnScreen(PlacementOf(ed.hMainWnd), "the main window, centred");
     RECT r;
@@ -112,13 +125,10 @@
 
     // Qt's own boxes and the file dialog, as a person meets them.
     SetTestMode(false);
-    ::Placement box;
-    WhenModalSettles([&](const ::Placement& settled) {
-        box = settled;
-        ClickModalButton("OK");
-    });
-    ShowError("Hey, this is not a valid WAV-file !");
-    ExpectWhollyOnScreen(box, "a message box");
+    ExpectWhollyOnScreen(BoxPlacement("OK", [] { ShowError("Hey, this is not a valid WAV-file !"); }),
+                         "a message box");
+    ExpectWhollyOnScreen(BoxPlacement("Cancel", [] { AskYesNoCancel("Save the changes ?"); }),
+                         "the question box");
     ::Placement open;
     WhenFileDialogShows([&](const FileDialogFacts&) {
         WhenModalSettles([&](const ::Placement& settled) {
